The code that turns a drawn map into a Tiled map settles what black means in two places. The tileset fill looks up the picture's black index, while the background colour tests the pixel format again and repeats the lookup. The validity checks also return nothing, so the main function goes back to the raw source pointers and dereferences them itself. Please restructure this so that black is settled once per export and the later steps work from the picture and tile source that passed the checks. Exported maps, error messages and the order of the checks must stay as they are.

TiledMapOfDraw currently does three jobs inline after it calls CheckDrawn. It cuts the tileset, works out the background colour and walks the cells to collect gids. CheckDrawn returns void, so everything it establishes about the two image pointers is lost at the call. The function then writes *sources.Picture and *sources.TileSource again, and the reader has to remember that an earlier call made those dereferences safe.

The more important weakness is black. BlackIndex answers one half of the question, namely which index the draw leaves where no tile lands, and it branches on PixelFormat::Indexed8 to do so. The background assignment answers the other half, namely which colour that index shows. It branches on the same format again and calls BlackIndex a second time. The sheet's uncovered pixels and the map's empty cells are meant to look alike, yet that agreement rests on two separate expressions staying in step.

I want one value that carries both halves. A small struct, DrawnBlack, holds Index and Shown, and BlackOf fills it from the picture with a single format test. CutTileset takes that value and fills the sheet with black.Index, while TiledMapOfDraw assigns black.Shown to Background. If the rule for black ever changes, both uses follow it together.

MakePen in HexFont.h looks like a candidate, because a Pen also holds an index and a colour. Its comment describes the nearest table entry on an indexed image and the colour itself on a 24-bit one. However, it does not promise that Rgb on an indexed image is the colour of the chosen entry rather than the colour requested. The background needs the entry's real colour, so I keep NearestColourIndex and ColourFromEntry, which say exactly what I need.

Take an Indexed8 picture in which entry 3 is nearest to black and holds red 8, green 8 and blue 16. Under the present lines, CutTileset calls BlackIndex and gets 3. The background expression then tests the format, calls BlackIndex again, gets 3 again and converts the entry to 0x100808. Under the new lines, BlackOf returns index 3 and colour 0x100808 from one lookup, and both consumers receive the same values as before. For an Rgb24 picture, both versions give index 0 and colour 0.

For the checks, I split CheckDrawn at the point where it turns from the picture to the tile source. DrawnPicture takes the picture pointer and returns a reference once the picture is known to be non-empty and to match the settings. DrawnTileSource takes the source pointer and the checked picture, and it returns the source as a reference. The second function cannot be called sensibly without the result of the first, so the signatures express the dependency that the format comparison already has.

The order of failures must not move, because a user with several problems sees only the first message. TiledMapOfDraw calls DrawnPicture first and DrawnTileSource second, and each function keeps its own tests in their present sequence. A map with both pointers null therefore still reports that it is empty and has to be drawn, and it does not complain about a missing tile sheet. The message texts themselves are untouched, including the separate one for the second map.

Returning references raises the question of lifetime. Both functions return the image behind the pointer they were given, not a copy and not a local, so the references live as long as the images that the caller owns. TiledMapOfDraw uses them only until it returns. The resulting TiledMap does not refer to them, because the sheet is an Image of its own and the colour table is copied into it by assignment.

The cell walk moves into CellGids, which returns the vector for the whole layer. It takes its bounds from map.DrawWidth and map.DrawHeight, the same values that are assigned to tiled.Width and tiled.Height. With a DrawWidth of 20 and a DrawHeight of 2, both versions produce 40 gids, and index 25 is row 1, column 5. CellGid keeps its signature, because it still needs sources for the rip's TileCount as well as the tileset's own tile count. These are two different limits, and I do not want to blur them by passing two similar integers side by side.

One sequence does change inside the function: black is now worked out before the tileset is cut, whereas the background colour is currently computed after it. That has no visible effect, since the lookup only reads the picture's colour table. The gids still have to come after the tileset, because they need its TileCount to reject tiles outside the sheet. I considered a class that holds the map and both images as members, but every step runs once in a fixed order, so plain functions with explicit arguments are easier to follow.

The signature of TiledMapOfDraw stays as it is, so the workspace export and the tests that call it compile unchanged. The existing tests should pass without adjustment. A useful test would draw with a palette that has no pure black, then compare Background with the colour of a padded pixel in the sheet, so that their agreement is pinned down. Another would pass a null picture together with a null tile source and expect the message that the map is empty, which fixes the order of the two checks.

@@ -16,11 +16,10 @@
 
 std::string MapName(const TMapVariables& map) { return "Map " + std::to_string(map.MapNumber); }
 
-// Stops at the first failing check and throws. The emptiness test comes first, so the size test
-// below only sees positive dimensions. For example, a DrawWidth of 20 and a MapTileWidth of 16
-// need a picture exactly 320 pixels wide.
-void CheckDrawn(const TMapVariables& map, const DrawnMapSources& sources) {
-    const Image* picture = sources.Picture;
+// The picture of the map's last draw, once it is known to fit the map's settings; throws when it
+// does not. The emptiness test comes first, so the size test below only sees positive dimensions.
+// For example, a DrawWidth of 20 and a MapTileWidth of 16 need a picture exactly 320 pixels wide.
+const Image& DrawnPicture(const TMapVariables& map, const Image* picture) {
     if (!picture || picture->Empty() || map.DrawWidth <= 0 || map.DrawHeight <= 0 || map.MapTileWidth <= 0 ||
         map.MapTileHeight <= 0)
         throw Error(MapName(map) + " is empty: draw it (Create Map) before exporting it");
@@ -29,29 +28,43 @@
     if (int64_t{map.DrawWidth} * map.MapTileWidth != picture->Width() ||
         int64_t{map.DrawHeight} * map.MapTileHeight != picture->Height())
         throw Error(MapName(map) + "'s settings changed since it was drawn: draw it again before exporting it");
-    const Image* source = sources.TileSource;
+    return *picture;
+}
+
+// The tile source the picture was drawn from, once it is known to have tiles that go with the
+// picture; throws when it has none. The picture is the one DrawnPicture has checked.
+const Image& DrawnTileSource(const TMapVariables& map, const Image* source, const Image& picture) {
     if (!source || source->Empty())
         throw Error(MapName(map) + " has no tiles to export: rip or load its tile sheet first");
     // The sheet's colour table is later taken from the picture, so a source in another pixel
     // format could not be read with it.
-    if (source->Format() != picture->Format())
+    if (source->Format() != picture.Format())
         throw Error(MapName(map) + "'s tile sheet changed since the map was drawn: draw it again before exporting it");
     // The second map draws nothing from a picture narrower than one of its tiles.
     if (map.MapNumber == 2 && source->Width() < map.MapTileWidth)
         throw Error("The first map's picture is narrower than one tile of map 2: there are no tiles to export");
+    return *source;
 }
 
-// The colour index (or black) that the draw leaves where no tile lands.
-uint8_t BlackIndex(const Image& picture) {
-    // For an Indexed8 picture this is the palette entry nearest to black; for any other format it
-    // is the pixel value 0.
-    return picture.Format() == PixelFormat::Indexed8 ? NearestColourIndex(picture.ColourTable, MakeColour(0, 0, 0)) : 0;
+// What the draw leaves where no tile lands: the value its pixels hold and the colour they show.
+struct DrawnBlack {
+    uint8_t Index = 0;
+    Colour Shown = 0;
+};
+
+// For an Indexed8 picture this is the palette entry nearest to black, which need not be pure
+// black; for any other format it is the pixel value 0 and black itself.
+DrawnBlack BlackOf(const Image& picture) {
+    const Colour black = MakeColour(0, 0, 0);
+    if (picture.Format() != PixelFormat::Indexed8) return {0, black};
+    const uint8_t index = NearestColourIndex(picture.ColourTable, black);
+    return {index, ColourFromEntry(picture.ColourTable[index])};
 }
 
 // Columns drop the source's right strip narrower than a tile, but a source narrower than one tile
 // still gets one column. Rows round up: a source 100 high with 16-pixel tiles gives (100 + 15) /
 // 16 = 7 rows and a sheet 112 high.
-TiledTileset CutTileset(const TMapVariables& map, const Image& source, const Image& picture) {
+TiledTileset CutTileset(const TMapVariables& map, const Image& source, const Image& picture, DrawnBlack black) {
     TiledTileset tileset;
     tileset.TileWidth = map.MapTileWidth;
     tileset.TileHeight = map.MapTileHeight;
@@ -63,7 +76,7 @@
     tileset.Sheet.ColourTable = picture.ColourTable;
     // The fill comes before the copy, so any part of the sheet that the source does not cover
     // keeps the picture's black.
-    tileset.Sheet.Fill(BlackIndex(picture));
+    tileset.Sheet.Fill(black.Index);
     CopyRect(source, 0, 0, tileset.Sheet.Width(), tileset.Sheet.Height(), tileset.Sheet, 0, 0);
     return tileset;
 }
@@ -78,24 +91,30 @@
     return TileGid(static_cast<uint32_t>(tile), FlipsOf(cell->FlipX, cell->FlipY));
 }
 
+// The gids of all picture cells, row by row, top row first, which is the order GidAt reads them.
+std::vector<uint32_t> CellGids(const TMapVariables& map, const DrawnMapSources& sources, int32_t tileCount) {
+    const DrawnCellGrid cells = DrawnCells(map);
+    std::vector<uint32_t> gids;
+    gids.reserve(static_cast<size_t>(map.DrawWidth) * static_cast<size_t>(map.DrawHeight));
+    for (int32_t row = 0; row < map.DrawHeight; ++row)
+        for (int32_t column = 0; column < map.DrawWidth; ++column)
+            gids.push_back(CellGid(cells.At(row, column), map, sources, tileCount));
+    return gids;
+}
+
 } // namespace
 
 TiledMap TiledMapOfDraw(const TMapVariables& map, const DrawnMapSources& sources) {
-    CheckDrawn(map, sources);
+    const Image& picture = DrawnPicture(map, sources.Picture);
+    const Image& source = DrawnTileSource(map, sources.TileSource, picture);
+    const DrawnBlack black = BlackOf(picture);
     TiledMap tiled;
     tiled.Width = map.DrawWidth;
     tiled.Height = map.DrawHeight;
-    tiled.Tileset = CutTileset(map, *sources.TileSource, *sources.Picture);
+    tiled.Tileset = CutTileset(map, source, picture, black);
     // Empty cells then show the same colour that the drawn picture has where no tile landed.
-    tiled.Background = sources.Picture->Format() == PixelFormat::Indexed8
-                           ? ColourFromEntry(sources.Picture->ColourTable[BlackIndex(*sources.Picture)])
-                           : MakeColour(0, 0, 0);
-    const DrawnCellGrid cells = DrawnCells(map);
-    // Gids are pushed row by row, top row first, which is the order GidAt reads them.
-    tiled.Gids.reserve(static_cast<size_t>(tiled.Width) * static_cast<size_t>(tiled.Height));
-    for (int32_t row = 0; row < tiled.Height; ++row)
-        for (int32_t column = 0; column < tiled.Width; ++column)
-            tiled.Gids.push_back(CellGid(cells.At(row, column), map, sources, tiled.Tileset.TileCount));
+    tiled.Background = black.Shown;
+    tiled.Gids = CellGids(map, sources, tiled.Tileset.TileCount);
     return tiled;
 }
 
